The lightinfo widget command can only describe the current light. It returns the kinds of the lights in use, but colour, radius, look-at, up, field of view, slide and environment map come for the current light alone, and any argument is ignored. A panel that wants to show another light has to change which light is being edited first.

Let lightinfo take an optional light index and describe that light instead. An index that is not in use should leave out the per-light keys and still succeed. Without an argument, the result must stay exactly as it is.

LightInfoCommand builds one Tcl dictionary. Part of it concerns the scene and the whole table: relightable, maxharmonics, harmonics and kinds. The rest concerns a single light: kind, colour, radius, lookat, up, fov, slide and envmap. That second part is filled from CurrentLight(lights), and the function does not even name its argc and argv parameters. A script therefore has no way to say which light it means.

The gap matters because kinds already tells the script how many lights there are and what each one is. A panel that lists them can show a kind per row, but nothing else from this dictionary. For a radius or a slide name of another row, the script has to write currlight, call lightinfo and write currlight back. Since currlight selects the light being edited, a mere query then touches editing state.

The other query command here already works per index. LightColourByteCommand takes a light and a channel, checks the index against ClampLightCount and reads the table slot directly. So the model has no objection to reading a light that is not current, and lightinfo simply never offers it. I want the same index rule in both commands, so that they cannot disagree about which lights exist.

I choose an optional argument, `lightinfo ?INDEX?`. The obvious alternative is a new key that holds a list of dictionaries, one per light in use. That would change the result of the plain call, and anything that compares or iterates over the whole dictionary would notice. It would also format every light on each call, although a panel usually needs one. An argument leaves the plain call alone and costs one light's worth of work.

A separate command would also do the job, but it would have to be registered and declared elsewhere, and its keys would duplicate those of lightinfo. The adapter already hands each handler argc and argv, with the first argument at argv[2], so the optional index can be read inside the existing function. Its signature keeps the same types, because only the parameter names appear.

The per-light keys move out of the command into a helper, PutLight, which takes the dictionary and a const LightSrc&. Everything it reads is available on a const light: GetColorByte, GetSlideName and GetEnvName are const members, and the remaining values are plain fields. The two lambdas, put and text, become the small functions Put and TextObj, since PutLight needs both and the command still needs Put. The lookat and up texts share one "%g,%g,%g" format, so XyzObj produces both. It takes a Vec3, which a Vec4 already is.

The existing function Triple looks like a candidate for those texts, but it prints one decimal per field, for the editing variables. lightinfo uses %g, so a z of 0.25 appears as "0.25" and a zero as "0". Using Triple would silently round what scripts read today. I therefore keep the two formats apart and say so in the comment on XyzObj.

The lookup goes into LightAt, which returns a pointer to the table slot, or null when the index is negative or not below ClampLightCount. LightColourByteCommand then asks LightAt for its light and returns -1 when there is none. The order of the tests is the same as now, so a negative index still returns before ClampLightCount runs, and a valid one still reads the same slot. Its results do not change for any input.

For an index that is not in use I have to choose between a Tcl error and a quiet answer. The present code settles it: getinten answers -1 and succeeds for such a light, and lightinfo without a current light succeeds and leaves the light keys out. A script that calls lightinfo already has to test for those keys. So an unused index gives the dictionary with relightable, maxharmonics, harmonics and kinds, but no kind or radius. Falling back to the current light would be worse, because the caller would receive plausible values for the wrong light.

The index is read with LenientInt, as getinten reads its own. That means "1abc" names light 1, while "abc" and the empty string name light 0. Stricter parsing might be nicer in isolation, but two neighbouring commands that read the same index differently would surprise people more. Arguments after the index stay ignored, as all arguments are today.

Take two lights in use, with light 0 current, directional and of radius 3, and light 1 a point light of radius 0.5. Today `lightinfo 1` ignores the 1 and gives kind 0 and radius "3", which belong to light 0. With the index honoured, it gives kind 1 and radius "0.5", while kinds is the list 0 1 in both cases. `lightinfo` alone gives kind 0 and radius "3" before and after.

With the same two lights, `lightinfo 5` today also describes light 0. Afterwards LightAt finds that 5 is not below 2 and returns null, so the result holds kinds 0 1 and the three scene and harmonics keys, and nothing about a single light. For comparison, `getinten 5 0` gives -1 both before and after. The one call whose meaning changes is therefore lightinfo with an argument that was previously dropped. No documented use passes one, though the start-up scripts should probably be checked for it.

There is one small side effect to keep in mind. CurrentLight clamps lightcnt and writes it back, and LightAt does the same through ClampLightCount for any index that is not negative. A negative index skips that write. The answer is still right, because kinds is counted separately by LightsInUse, which applies the same limits without writing. I see no reason to force the clamp in a query, and getinten already behaves this way.

A test should make two lights that differ in every described field, keep light 0 current, and check that `lightinfo 1` describes light 1 while currlight is still 0. It should also check that the plain call matches `lightinfo 0` there, key order included, since Put is called in the same sequence as before. Indices -1 and 2 should return TCL_OK with no kind key and with kinds intact. Finally, a few getinten calls, with a valid light, an unused light and a channel outside 0..2, should pin down that sharing the lookup leaves those results alone.

@@ -6,6 +6,8 @@
  * After ApplyLightEdit, ApplyLightEditsCommand rewrites only the variables whose applied value
  * differs from what was typed. Problems that do not stop the edit are printed to stderr, and the
  * command still returns TCL_OK.
+ * LightInfoCommand describes the current light, or the light whose index it is given. Commands
+ * that take the index of a light to read find it with LightAt, so they agree on which exist.
  */
 #include "app/light_commands.h"
 
@@ -49,6 +51,42 @@
     } else {
         std::sscanf(text, "%f,%f", &v[0], &v[1]);
     }
+}
+
+// The light in slot `index`, or null when the index is negative or not below ClampLightCount.
+LightSrc* LightAt(LightTable& lights, int32_t index) {
+    if (index < 0 || index >= ClampLightCount(lights)) return nullptr;
+    return &lights.table[static_cast<size_t>(index)];
+}
+
+Tcl_Obj* TextObj(const std::string& s) {
+    return Tcl_NewStringObj(s.c_str(), -1);
+}
+
+// "x,y,z" for lightinfo: %g keeps the digits that Triple's single decimal would round away.
+Tcl_Obj* XyzObj(const Vec3& v) {
+    return TextObj(StrPrintf("%g,%g,%g", double{v.x}, double{v.y}, double{v.z}));
+}
+
+void Put(Tcl_Obj* dict, const char* key, Tcl_Obj* value) {
+    Tcl_DictObjPut(nullptr, dict, Tcl_NewStringObj(key, -1), value);
+}
+
+// Adds the keys of lightinfo that describe one light.
+void PutLight(Tcl_Obj* dict, const LightSrc& light) {
+    Put(dict, "kind", Tcl_NewIntObj(light.kind));
+    Tcl_Obj* colour = Tcl_NewListObj(0, nullptr);
+    for (int c = 0; c < 3; ++c)
+        Tcl_ListObjAppendElement(nullptr, colour, Tcl_NewIntObj(light.GetColorByte(c)));
+    Put(dict, "colour", colour);
+    // %g drops trailing zeros: a radius of 3 gives "3" and 0.5 gives "0.5".
+    Put(dict, "radius", TextObj(StrPrintf("%g", double{light.radius})));
+    Put(dict, "lookat", XyzObj(light.slidelookat));
+    Put(dict, "up", XyzObj(light.slideup));
+    Put(dict, "fov",
+        TextObj(StrPrintf("%g,%g", double{light.slidehangle}, double{light.slidevangle})));
+    Put(dict, "slide", TextObj(light.GetSlideName()));
+    Put(dict, "envmap", TextObj(light.GetEnvName()));
 }
 
 }  // namespace
@@ -173,15 +211,9 @@
 int LightColourByteCommand(Viewer& viewer, Togl* togl, int argc, const char* argv[]) {
     if (!HaveArgs(togl, argc, argv, 2, "light channel")) return TCL_ERROR;
     LightTable& lights = viewer.model.lights;
-    const int32_t light = LenientInt(argv[2]);
-    const int32_t channel = LenientInt(argv[3]);
-    // Indices are checked against ClampLightCount; an index outside that range gives -1 and still
-    // succeeds.
-    if (light < 0 || light >= ClampLightCount(lights)) {
-        SetResultInt(togl, -1);
-        return TCL_OK;
-    }
-    SetResultInt(togl, lights.table[static_cast<size_t>(light)].GetColorByte(channel));
+    const LightSrc* light = LightAt(lights, LenientInt(argv[2]));
+    // An index that is not in use gives -1 and still succeeds.
+    SetResultInt(togl, light != nullptr ? light->GetColorByte(LenientInt(argv[3])) : -1);
     return TCL_OK;
 }
 
@@ -209,13 +241,11 @@
     return TCL_OK;
 }
 
-int LightInfoCommand(Viewer& viewer, Togl* togl, int, const char*[]) {
+// lightinfo ?INDEX?: the keys about one light describe the light in slot INDEX, or the current
+// light when no index is given. The other keys do not depend on INDEX.
+int LightInfoCommand(Viewer& viewer, Togl* togl, int argc, const char* argv[]) {
     Model& model = viewer.model;
     Tcl_Obj* info = Tcl_NewDictObj();
-    auto put = [info](const char* key, Tcl_Obj* value) {
-        Tcl_DictObjPut(nullptr, info, Tcl_NewStringObj(key, -1), value);
-    };
-    auto text = [](const std::string& s) { return Tcl_NewStringObj(s.c_str(), -1); };
     bool relightable = false;
     // relightable is 1 when any slab, up to slab_count but never past MAX_SLABS, has the BRDF
     // format; without scene info it is 0.
@@ -225,9 +255,9 @@
             relightable =
                 relightable || scene.slabs[static_cast<size_t>(i)].format == kFormatBRDF;
     }
-    put("relightable", Tcl_NewIntObj(relightable ? 1 : 0));
-    put("maxharmonics", Tcl_NewIntObj(viewer.model.relight.max_terms));
-    put("harmonics", Tcl_NewIntObj(viewer.model.relight.terms));
+    Put(info, "relightable", Tcl_NewIntObj(relightable ? 1 : 0));
+    Put(info, "maxharmonics", Tcl_NewIntObj(model.relight.max_terms));
+    Put(info, "harmonics", Tcl_NewIntObj(model.relight.terms));
     LightTable& lights = model.lights;
     // kinds covers only the LightsInUse lights, in table order.
     const int32_t count = LightsInUse(lights);
@@ -236,28 +266,12 @@
         Tcl_ListObjAppendElement(
             nullptr, kinds, Tcl_NewIntObj(lights.table[static_cast<size_t>(i)].kind));
     }
-    put("kinds", kinds);
-    // The current light's keys are present only when there is a current light, so the script has
-    // to test for them.
-    if (const LightSrc* light = CurrentLight(lights); light != nullptr) {
-        put("kind", Tcl_NewIntObj(light->kind));
-        Tcl_Obj* colour = Tcl_NewListObj(0, nullptr);
-        for (int c = 0; c < 3; ++c)
-            Tcl_ListObjAppendElement(nullptr, colour,
-                                     Tcl_NewIntObj(light->GetColorByte(c)));
-        put("colour", colour);
-        // %g drops trailing zeros: a radius of 3 gives "3" and 0.5 gives "0.5".
-        put("radius", text(StrPrintf("%g", double{light->radius})));
-        const Vec4& at = light->slidelookat;
-        const Vec4& up = light->slideup;
-        put("lookat",
-            text(StrPrintf("%g,%g,%g", double{at.x}, double{at.y}, double{at.z})));
-        put("up", text(StrPrintf("%g,%g,%g", double{up.x}, double{up.y}, double{up.z})));
-        put("fov", text(StrPrintf("%g,%g", double{light->slidehangle},
-                                  double{light->slidevangle})));
-        put("slide", text(light->GetSlideName()));
-        put("envmap", text(light->GetEnvName()));
-    }
+    Put(info, "kinds", kinds);
+    // The keys about one light are present only when there is such a light, so the script has to
+    // test for them. An index that is not in use leaves them out and is not a Tcl error.
+    const LightSrc* light =
+        argc > 2 ? LightAt(lights, LenientInt(argv[2])) : CurrentLight(lights);
+    if (light != nullptr) PutLight(info, *light);
     Tcl_SetObjResult(Interp(togl), info);
     return TCL_OK;
 }
